LocaleToUtf8 can lose characters. Some locale character sets combine a letter with the mark that follows it, and their converters hold a letter back until they see what comes next. When the text ends there, the held letter never reaches the result. When a byte that cannot be converted follows, the letter disappears and only the '?' remains. Error texts shown to users in such locales are therefore cut short or garbled. Every character the converter has accepted should appear in the result, in its place. The code page 932 and ISO-2022-JP results must stay as they are.

LocaleToUtf8 hands its bytes to Iconv::Append with the locale's codeset as the source and '?' as the substitute. The program uses it for exception texts, for strerror_r messages and for texts from the mail transport, so whatever it drops is missing from a message that a user reads.

Append treats a conversion as finished as soon as iconv stops returning -1. At that point it breaks out of the loop, and out holds what iconv has written so far. That is enough for a stateless converter, where every consumed byte has already produced its output. It is not enough for a converter that can consume a byte and keep the resulting character in the descriptor.

As I understand glibc, several converters do this when they decode. TCVN5712-1 and CP1255 have combining marks that follow their base letter, and iconv delivers the composed character where one exists. The converter therefore cannot write a base letter until it has seen the next byte. BIG5-HKSCS probably keeps a character in a similar way, because some of its codes map to two code points. In each case the held character only comes out when the next input arrives or when iconv is called with a null input and a real output buffer.

Append never makes that second kind of call. It only calls Reset, which passes null for the output as well, and this form returns the descriptor to its initial state and discards what it holds. ConvertAll in the same class does make the closing call with an output buffer, so the right ending is already known here and Append simply lacks it.

The loss also happens in the middle of a text. When iconv reports EILSEQ or EINVAL, Append pushes the substitute, skips the offending bytes and calls Reset. If the converter was holding a letter in front of the bad byte, that Reset throws the letter away. The reader sees a '?' and has no sign that a valid character stood before it.

Take the three bytes "cao" in a TCVN5712-1 locale. The 'c' is held until 'a' arrives, the 'a' until 'o' arrives, and the 'o' is still held when the input ends. iconv reports success, the loop breaks, and the present result is "ca". With a closing call after the loop the held 'o' is written and the result is "cao". A text that ends in a full stop loses nothing today, because the full stop is not a letter that can take a mark. This makes the fault easy to overlook.

For the error path, take the bytes F9 D9 20 in CP1255: the letter shin, a byte that CP1255 leaves undefined, and a space. Today iconv consumes F9, holds shin and stops at D9 with EILSEQ. Append pushes '?', steps over D9 and resets, so the result is "? " and shin is gone. If the descriptor is drained before the substitute is pushed, the result is shin, then '?', then the space. The order matters here: draining after the push would put the letter on the wrong side of the '?'.

I could make the closing call in LocaleToUtf8 alone, after Append returns. That would cure the first example but not the second, because by then the Reset inside the loop has already discarded the letter. The loop is the only place that knows when a substitute is about to be written, so the remedy belongs in Append.

Both endings need the same care with the output: enlarge out, point iconv at the new part, and cut off what was not used. Append already does this inline for its input, and ConvertAll does it with a buffer sized once. I put that handling into one private member, Step, which returns the errno of the call or 0. A second member, Finish, is Step with a null input. Append then calls Finish before a substitute and once at the end, and ConvertAll uses the same pair, so there is a single definition of how a conversion ends.

Finish starts with kSpareUnits, which is 8 output units, and doubles the room if iconv answers E2BIG. A held letter takes at most three or four bytes in UTF-8, and the return to ASCII in ISO-2022-JP is a three-byte escape sequence, so the first try should suffice. Append ignores the error that its last Finish returns, because no input remains at that point for which a substitute could stand. ConvertAll does check it and returns nullopt, as it does today when its closing call fails.

The code page 932 results should not move. Neither that encoding nor UTF-16 with a fixed byte order has a shift state, so closing such a conversion writes nothing. ConvertAll already closes its conversions this way, and the round trip behind NotKeptByCp932 probably depends on that closing call adding no bytes in either direction. The "//IGNORE" case without a substitute also keeps its rule: if iconv has moved past the dropped sequences, the loop just continues. If it has not moved, the held output is drained first, which is empty for code page 932.

ConvertAll keeps its maxOutPerInByte parameter and its single call for the whole input. I considered letting it loop on E2BIG as Append does, but callers already state a sufficient bound, and splitting an ISO-2022-JP conversion into pieces would bring in a risk that this problem does not call for. The one difference is that the closing call now has its own room and no longer shares what the characters left over, and that cannot turn a success into a failure.

The comment about output size in Append also needs correcting. It says that both directions produce at most as many output units as input bytes, which does not hold for LocaleToUtf8, where one byte of an 8-bit set can become three bytes of UTF-8. The loop copes with this already, since E2BIG leads to another round with fresh room. I keep that behaviour and make the comment say so, because it is the reason the estimate may be too small.

A test should pin down both losses through LocaleToUtf8: a text in a TCVN5712-1 locale that ends in a letter, and a CP1255 text with an undefined byte directly after a Hebrew letter. Both need setlocale to succeed, so the test has to skip itself where those locales are not installed and restore the previous locale afterwards. The existing checks on EncodeIso2022Jp, including the exact size for alternating characters, guard the shared closing step, and those on DecodeCp932 and NotKeptByCp932 guard the stateless conversions.

@@ -19,6 +19,10 @@
 
 // An open iconv descriptor: the one place a conversion is opened. The conversion
 // names never depend on the locale.
+//
+// A converter may hold back a character it has already read, because the bytes after it
+// can still change it (a letter before a combining mark, say). Such a character comes out
+// with the next input or when the conversion is ended; a mere reset throws it away.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -35,36 +39,36 @@
   // Converts [in, in + inSize) and appends to out. On a sequence it cannot convert,
   // appends `substitute` and skips `skip` input bytes. Without a substitute, for an
   // "//IGNORE" descriptor that leaves such sequences out itself, it only moves on.
+  // A character the converter holds back is appended as well: before the substitute for
+  // the sequence that follows it, or at the end of the input.
   template <typename Out>
   void Append(const char* in, std::size_t inSize, Out& out,
               std::optional<typename Out::value_type> substitute, std::size_t skip) {
-    using Unit = typename Out::value_type;
     Reset();
     auto* src = const_cast<char*>(in);
     std::size_t srcLeft = inSize;
     while (srcLeft > 0) {
-      const std::size_t used = out.size();
-      // Both directions here produce at most as many output units as input bytes.
-      out.resize(used + srcLeft + 8);
-      auto* dst = reinterpret_cast<char*>(out.data() + used);
-      std::size_t dstLeft = (out.size() - used) * sizeof(Unit);
       const std::size_t before = srcLeft;
-      const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      out.resize(out.size() - dstLeft / sizeof(Unit));
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      // Between UTF-16 and code page 932 there are at most as many output units as input
+      // bytes. A byte of a locale's character set can take three in UTF-8: then E2BIG
+      // brings another round, with new room for the rest.
+      const int error = Step(&src, &srcLeft, out, srcLeft + kSpareUnits);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
       // EILSEQ: unconvertible or invalid; EINVAL: truncated sequence at the end. glibc
       // reports what //IGNORE dropped that way too, after going on past it.
-      if (substitute) {
-        out.push_back(*substitute);
-      } else if (srcLeft != before) {
-        continue;
-      }
+      if (!substitute && srcLeft != before) continue;
+      // A character held back stands before the sequence iconv stopped at, so it has to
+      // come out before the substitute, and before the reset that would discard it.
+      Finish(out);
+      if (substitute) out.push_back(*substitute);
       const std::size_t step = std::min(skip, srcLeft);
       src += step;
       srcLeft -= step;
       Reset();
     }
+    // Should this fail, there is no input left that a substitute could stand for.
+    Finish(out);
   }
 
   // The whole input, with the shift back to the initial state at the end; nullopt when
@@ -72,22 +76,51 @@
   std::optional<std::string> ConvertAll(const char* in, std::size_t inSize,
                                         std::size_t maxOutPerInByte) {
     Reset();
-    // The final shift sequence needs a few bytes more than the characters.
-    std::string out(inSize * maxOutPerInByte + 8, '\0');
+    std::string out;
     auto* src = const_cast<char*>(in);
     std::size_t srcLeft = inSize;
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    out.resize(out.size() - dstLeft);
+    // The caller's bound covers all the characters, so one call converts them; the final
+    // shift sequence gets its own room in Finish.
+    const std::size_t room = inSize * maxOutPerInByte + kSpareUnits;
+    if (Step(&src, &srcLeft, out, room) != 0 || Finish(out) != 0) return std::nullopt;
     return out;
   }
 
  private:
+  // Output units beyond the estimate for the input: enough for any one character, and for
+  // a shift sequence.
+  static constexpr std::size_t kSpareUnits = 8;
+
+  // One iconv call whose output goes to the end of out, at most `room` units of it.
+  // Moves src and srcLeft past what was converted. Returns 0, or the errno of the call;
+  // what it wrote before an error stays in out.
+  template <typename Out>
+  int Step(char** src, std::size_t* srcLeft, Out& out, std::size_t room) {
+    using Unit = typename Out::value_type;
+    const std::size_t used = out.size();
+    out.resize(used + room);
+    auto* dst = reinterpret_cast<char*>(out.data() + used);
+    std::size_t dstLeft = room * sizeof(Unit);
+    const std::size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.resize(out.size() - dstLeft / sizeof(Unit));
+    return error;
+  }
+
+  // Ends the conversion: appends the character the converter holds back, if any, and the
+  // shift back to the initial state. Appends nothing for a converter without a state.
+  // Returns 0, or the errno of the failure.
+  template <typename Out>
+  int Finish(Out& out) {
+    for (std::size_t room = kSpareUnits;; room *= 2) {
+      const int error = Step(nullptr, nullptr, out, room);
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Back to the initial state without any output: what the converter holds back is lost.
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t m_cd;
 };
 
@@ -202,6 +235,8 @@
   }
   try {
     std::string out;
+    // Unlike code page 932, the character set may be one with combining marks
+    // (TCVN5712-1, CP1255), whose converter holds letters back; Append brings them out.
     Iconv cd("UTF-8", codeset);
     cd.Append(bytes.data(), bytes.size(), out, '?', 1);
     return out;
